Posting to a window of another process gives up too easily. If that window's socket queue is full at that instant, the post fails with ERROR_INVALID_WINDOW_HANDLE and the handle is forgotten, although the window still exists. A post should wait briefly for room. If there is still none, it should fail with ERROR_BUSY and leave the handle usable. A shortage of descriptors or memory in the posting process should also give ERROR_BUSY. The same shortage during a window search must not delete a live window's socket file. Windows whose process has ended are treated as today.

post_remote reduces the whole send to one boolean. It makes a socket, sets the address and calls sendto with MSG_DONTWAIT, and ok is true only if all of that worked. When ok is false, the code erases the proxy from g_proxies and sets ERROR_INVALID_WINDOW_HANDLE. The comment there says that the window's process has gone, but the boolean cannot support that claim, because several failures say nothing about the other process.

The most likely such failure is a full queue. Linux limits how many datagrams may wait on a Unix datagram socket, and the limit is often small. A receiver that is painting or busy in a handler for a moment can fall behind a short burst of posts. With MSG_DONTWAIT the next sendto then fails with EAGAIN. The window exists and will drain its socket shortly, yet the sender throws the handle away.

The consequence lasts longer than the cause. PostMessage passes a remote handle to post_remote, and IsWindow relies on is_remote for such a handle, so once the proxy is erased the program believes that the window is closed. It has to search for the window again before it can post anything, and a caller that trusts ERROR_INVALID_WINDOW_HANDLE has no reason to try.

The alive function has the same weakness in another form. It returns false when the folder cannot be opened, when no socket can be made, or when connect fails. find_remote_window deletes the file on a false result. If the searching process has run out of descriptors, it therefore removes the socket file of a window that is running well, and other processes can no longer find that window by its file.

So the need is for a result with three values instead of two: reached, gone, and busy. I introduce a small Reach enum for this and one function that sorts an errno value. EAGAIN, EMFILE, ENFILE, ENOBUFS and ENOMEM mean busy, because they describe a full queue or a shortage that can pass. Every other value means gone, which is what the present code concludes for all failures.

I considered the opposite default, where only ENOENT and ECONNREFUSED count as gone. That would change more than is wanted: a socket file of the wrong type, for example, is deleted by a search today and would then stay in the folder for good. Listing the passing conditions keeps the existing clean-up for everything else and limits the new behaviour to the cases that I can justify.

For the full queue, reporting busy at once would already save the handle, but it would push a retry loop onto callers of PostMessage for what is usually a very short delay. A backlog inside the sender is worse, because held messages would need some later event to send them and could sit there indefinitely. A bounded wait is the simplest useful answer. I choose 50 milliseconds in total, which gives a receiver time to come back to its loop without stalling the poster noticeably.

The wait needs a connected socket. With an unconnected datagram socket, poll reports only whether the sender's own socket is writable and knows nothing of the receiver. Once the socket is connected, Linux takes the peer's queue into account for POLLOUT and wakes the sender when there is room. The send therefore connects first, uses send with MSG_DONTWAIT, and on EAGAIN polls for the time that is left before it tries again. The deadline is taken from steady_clock, so an interrupted poll or a lost race for the free slot does not extend the wait.

Only EAGAIN leads to waiting. If send fails with ENOBUFS or ENOMEM, POLLOUT may be reported immediately, and polling would turn into a tight loop until the deadline. Those errors return busy straight away. A receiver that dies during the wait is not a problem either, since the sender wakes, the next send is refused, and the result is gone.

Take a post of message 0x8001 to a window whose queue is full. Today sendto returns -1 with EAGAIN, ok is false, the proxy is erased and the last error is 1400. With the new code, a receiver that drains its socket after 10 milliseconds gets the message and the post returns true. If it drains nothing, the post returns false after about 50 milliseconds with ERROR_BUSY, which is 170, and the proxy stays. A later post with the same handle can then succeed.

Now take a search in a process with one free descriptor. The directory iterator uses it, so opening the folder again for the address fails with EMFILE. Today alive returns false and the file is removed. With the new code the probe gives busy, and the search skips the entry but leaves the file in place. I do not return a handle in that case, because nothing has shown that the window is there. A later search with descriptors to spare finds it.

Address::set needs a small correction for this to be reliable. It returns false both when open fails, which sets errno, and when the path does not fit in sun_path, which does not. Reading errno after the second case could pick up a stale value and sort it wrongly. Setting ENAMETOOLONG there makes it count as gone, so a path that is too long still ends as it does today. publish_window also has to use the new probe, and it removes an existing file only when the result is gone.

The lock rule stays intact, which matters more now that a post can take time. The path is copied under remote_mutex and the send, including the wait, runs without it; the mutex is taken again only to erase a proxy. Two processes that post to each other with both queues full each wait at most once per post and then get ERROR_BUSY, so they cannot block each other forever. It still has to be checked that no caller holds a lock of its own around PostMessage, although that is probably not the case.

A test should publish a window in a child process that stops reading, post until a post fails, and expect ERROR_BUSY with IsWindow still true. After the child reads its messages, the same handle should accept a post again. A killed child should still give ERROR_INVALID_WINDOW_HANDLE and a false IsWindow. A further case can lower the descriptor limit around a search and check that the socket file of a running window survives.

@@ -1,12 +1,15 @@
 // Published windows and windows of other processes: a Unix datagram socket per published window
 // under the root, a 32-byte datagram per posted message, the sender's credentials checked.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -99,7 +102,10 @@
     dir_fd = ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return false;
     const std::string p = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + file.filename().string();
-    if (p.size() >= sizeof addr.sun_path) return false;
+    if (p.size() >= sizeof addr.sun_path) {
+      errno = ENAMETOOLONG;  // callers read errno after a failure
+      return false;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + p.size() + 1);
@@ -126,17 +132,64 @@
   return v;
 }
 
-// Whether a process listens on the socket file.
-bool alive(const fs::path& file) {
-  // Connecting a datagram socket to the path succeeds only while some socket is bound there. A
-  // file left by an ended process is refused, and any failure along the way counts as not alive.
+// The longest time a post waits for room in the receiver's queue.
+constexpr std::chrono::milliseconds kSendWait{50};
+
+// What an attempt to reach a published window's socket came to. Gone: no process listens there any
+// more. Busy: the window may well exist, and a later attempt can succeed.
+enum class Reach { Ok, Gone, Busy };
+
+// Sorts the errno value of a failed call. A full queue and a shortage of descriptors or memory can
+// pass; any other failure counts as a window that has gone.
+Reach reach_after(int error) {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+  return shortage || error == EAGAIN ? Reach::Busy : Reach::Gone;
+}
+
+// Connects a new datagram socket to the socket file; after Ok the caller closes *out. This succeeds
+// only while some socket is bound there: a file left by an ended process is refused.
+Reach connect_to(const fs::path& file, int* out) {
   Address a;
-  if (!a.set(file)) return false;
+  if (!a.set(file)) return reach_after(errno);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0;
+  if (fd < 0) return reach_after(errno);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
+    const Reach why = reach_after(errno);
+    ::close(fd);
+    return why;
+  }
+  *out = fd;
+  return Reach::Ok;
+}
+
+// Whether a process listens on the socket file; nothing is sent.
+Reach probe(const fs::path& file) {
+  int fd = -1;
+  const Reach r = connect_to(file, &fd);
+  if (r == Reach::Ok) ::close(fd);
+  return r;
+}
+
+// Sends one datagram, whole or not at all. The socket is connected, so poll takes the receiver's
+// queue into account; only a full queue is waited for, at most kSendWait in all.
+Reach send_datagram(const fs::path& file, const unsigned char (&d)[kDatagram]) {
+  int fd = -1;
+  Reach r = connect_to(file, &fd);
+  if (r != Reach::Ok) return r;
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  while (::send(fd, d, sizeof d, MSG_DONTWAIT) < 0) {
+    const int error = errno;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (error != EAGAIN || left.count() <= 0) {
+      r = reach_after(error);
+      break;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
   ::close(fd);
-  return ok;
+  return r;
 }
 
 }  // namespace
@@ -167,10 +220,10 @@
     }
     // The lock was released before this connect test, so no socket call runs under remote_mutex. A
     // dead file is deleted so that later scans skip it at once.
-    if (!alive(entry.path())) {
-      fs::remove(entry.path(), ec);  // left behind by a process that ended
-      continue;
-    }
+    const Reach r = probe(entry.path());
+    if (r == Reach::Gone) fs::remove(entry.path(), ec);  // left behind by a process that ended
+    // After Busy nothing is known about the window, so its file stays for a later scan.
+    if (r != Reach::Ok) continue;
     std::lock_guard lock(remote_mutex);
     for (const auto& [h, p] : g_proxies)
       if (p == entry.path()) return h;
@@ -187,9 +240,10 @@
   return g_proxies.count(hwnd) != 0;
 }
 
-// Copies the path under the lock and sends without holding it. Any failure erases the proxy,
-// whether there is no socket, the address does not fit, or the send is short or failed. After that
-// this call fails with ERROR_INVALID_WINDOW_HANDLE and IsWindow reports false.
+// Copies the path under the lock and sends without holding it. When the window has gone, the proxy
+// is erased: this call fails with ERROR_INVALID_WINDOW_HANDLE and IsWindow reports false. When the
+// window's queue stays full or this process is short of descriptors or memory, the proxy is kept
+// and the call fails with ERROR_BUSY.
 bool post_remote(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   fs::path file;
   {
@@ -207,19 +261,16 @@
   put32(d + 8, msg);
   put64(d + 16, static_cast<std::uint64_t>(wparam));
   put64(d + 24, static_cast<std::uint64_t>(lparam));
-  Address a;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const bool ok = fd >= 0 && a.set(file) &&
-                  ::sendto(fd, d, sizeof d, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&a.addr),
-                           a.len) == static_cast<ssize_t>(sizeof d);
-  if (fd >= 0) ::close(fd);
-  if (!ok) {
+  const Reach r = send_datagram(file, d);
+  if (r == Reach::Gone) {
     // The window's process has gone: the handle no longer names a window.
     std::lock_guard lock(remote_mutex);
     g_proxies.erase(hwnd);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  }
-  return ok;
+  } else if (r == Reach::Busy) {
+    SetLastError(ERROR_BUSY);  // the handle stays good for another post
+  }
+  return r == Reach::Ok;
 }
 
 // Collects this thread's (window, descriptor) pairs under the lock, then reads each socket without
@@ -316,7 +367,7 @@
   std::error_code ec;
   // A file left by an ended process that had the same id would make bind fail, so it is removed
   // first.
-  if (fs::exists(file, ec) && !alive(file)) fs::remove(file, ec);
+  if (fs::exists(file, ec) && probe(file) == Reach::Gone) fs::remove(file, ec);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   Address a;
   const int on = 1;
